`waitForName` and `waitForClientToLeave` in `BusObserver` each spell out the same deadline loop around `kPatience`, with the question they ask mixed in with the timekeeping. Any adjustment to how these waits give up has to be made twice and can drift apart. The timing logic should exist once for both methods. Their results, time limit and pacing must stay as they are.

Both wait methods of `BusObserver` open with the same `for` header: it computes `Clock::now() + kPatience`, then tests `bus_ != nullptr` and the deadline before every round. Both also end with the same `return false`. What differs is the middle. `waitForName` asks whether the name is owned and sleeps 20 ms if it is not, while `waitForClientToLeave` drains the queue with `sd_bus_process`, looks at `clientsLeft_` and otherwise calls `sd_bus_wait` for up to 100'000 µs. A reader has to compare the two loops to see that the rule for giving up is the same.

I put that rule in a small template, `checkRepeatedly`, next to `kPatience`. It takes a check and a pause as two callables, because those are the two parts that really differ. Passing a single callable that also does its own waiting would work, but each method would still have to combine its answer with its delay. Using one common delay is not an option either: `sd_bus_wait` returns early when there is traffic, whereas the other method sleeps a fixed time, and swapping one for the other would change the pacing. A template in the source file also needs no new member in the class.

The null test on `bus_` moves out of the loop and becomes an early return in each method. Nothing in either loop assigns `bus_`, so testing it once gives the same answer as testing it every round, and an observer without a connection still gets `false` at once. The order inside a round stays the same: deadline first, then the check, then the pause. I deliberately keep the detail that no extra check follows the last pause once the deadline has passed, since adding one would be a change of behaviour.

Take a name that gains its owner just before the third query. The present loop finds `owned` equal to 0 twice, sleeps 20 ms after each of those rounds, and returns `true` on the third. With the new code `hasOwner` returns `false`, `false`, `true`, with the same two sleeps between. For departures, suppose `clientsLeft_` is 2 after draining: two calls return `true` and bring it to 0, both before and after. A third call with no further departure waits until `kPatience` is used up and returns `false` in both versions.

The existing desktop tests already rely on this: they assert `waitForClientToLeave()` and then compare what `takeLauncherUpdates()` returns, so a check that failed to drain the queue would probably show up there. What a dedicated test should pin down is that each departure satisfies exactly one call, and that an observer that did not connect returns `false` without waiting. The comments above both methods remain true, because the 20 ms interval, the 100 ms limit and the use of `kPatience` are unchanged.

@@ -21,6 +21,18 @@
 using Clock = std::chrono::steady_clock;
 // The limit for each wait: reading a line, finding a bus name, a client leaving, a child ending.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+// Calls `check` until it returns true, with `pause` after each call that returns false. Gives up
+// and returns false once kPatience has passed.
+template <typename Check, typename Pause>
+bool checkRepeatedly(Check check, Pause pause) {
+  const auto deadline = Clock::now() + kPatience;
+  while (Clock::now() < deadline) {
+    if (check()) return true;
+    pause();
+  }
+  return false;
+}
 
 // A name that contains a slash is checked as it stands. Otherwise each PATH entry is tried in
 // order and the first executable wins. An unset PATH falls back to /usr/bin:/bin.
@@ -208,7 +220,8 @@
 // Polls NameHasOwner every 20 ms for up to kPatience. A failed call counts as not owned and is
 // retried.
 bool BusObserver::waitForName(const std::string& name) {
-  for (auto deadline = Clock::now() + kPatience; bus_ != nullptr && Clock::now() < deadline;) {
+  if (bus_ == nullptr) return false;
+  const auto hasOwner = [&] {
     sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C99 compound literal
     sd_bus_message* reply = nullptr;
     int owned = 0;
@@ -219,26 +232,27 @@
     }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
-    if (owned != 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return owned != 0;
+  };
+  return checkRepeatedly(hasOwner,
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
 }
 
 // All queued messages are drained first so that onSignal updates the counters. Each call then uses
 // up one departure, so two clients leaving satisfy two calls. Each round waits at most 100 ms
 // (100'000 µs) for more traffic.
 bool BusObserver::waitForClientToLeave() {
-  for (auto deadline = Clock::now() + kPatience; bus_ != nullptr && Clock::now() < deadline;) {
+  if (bus_ == nullptr) return false;
+  const auto takeDeparture = [this] {
     while (sd_bus_process(bus_, nullptr) > 0) {
     }
     if (clientsLeft_ > 0) {
       --clientsLeft_;
       return true;
     }
-    sd_bus_wait(bus_, 100'000);
-  }
-  return false;
+    return false;
+  };
+  return checkRepeatedly(takeDeparture, [this] { sd_bus_wait(bus_, 100'000); });
 }
 
 // Hands over what onSignal has recorded so far and leaves the list empty, so the next call sees
